The deletion test loads the table file after closing it but never checks that the mark is stored the way dBase expects. No test makes a deleted record valid again either. Cover both, so that a wrongly stored or permanent mark, which would lose users' records, is noticed.

The deletion test marks record 2, closes the table and reads the file into `bytes`. The next step reopens the table and expects a count of 3, and no assertion looks at `bytes` in between. That count says nothing about the mark, because it is 3 whether or not record 2 carries one. The final expectation, that the walk lands on record 3, does depend on the mark, but only as this program reads it back. A flag byte that the program wrote and understood consistently, but that other dBase readers would not recognise, would still pass.

The content already in `bytes` is enough to close that gap. In a dBase record the deletion flag is the first byte, an asterisk for deleted and a blank for valid, and NAME is the first field of the numbered table. The marked record must therefore appear as `*Row 2 ` and its neighbour as ` Row 3 `. I prefer searching for these texts to computing an offset from the header and record lengths, because the test then does not depend on the field widths. If the mark never reached the file, the text would be ` Row 2 `: the count of 3 still holds, while the search for `*Row 2 ` fails.

The other direction is the second gap. `DbfSetDeleted` takes a bool and is documented to make a record valid again, so passing false deserves its own case. I keep it separate from the existing test, whose subject is that marked records stay in the file and are hidden. The new case closes and reopens the table between marking and unmarking, so the mark being lifted is one read from disk and not just one held in memory. `HideDeleted` is switched on only for the final walk, so the case does not depend on how `DbfGoto` treats a hidden record.

After the mark is lifted, the case pins down three things: `DbfIsDeleted` is false, the closed file holds ` Row 2 ` and no longer `*Row 2 `, and with `HideDeleted` set the step from record 1 reaches record 2. With the mark in place, the same step lands on record 3, as the existing test expects. I read the file only after `DbfClose`, so the case does not depend on whether the write happens in `DbfSetDeleted` or on closing. The program itself needs no change.

@@ -354,6 +354,10 @@
     EXPECT_TRUE(DbfIsDeleted(f.t.ctx));
     DbfClose(f.t.ctx);
     const std::string bytes = ReadFile(f.dbf + "/printout.dbf");
+    // On disk the mark is an asterisk in the record's first byte, just before NAME; the record
+    // beside it keeps its blank.
+    EXPECT_NE(bytes.find("*Row 2 "), std::string::npos);
+    EXPECT_NE(bytes.find(" Row 3 "), std::string::npos);
     ASSERT_TRUE(DbfOpen(f.t.ctx, "printout"));
     // After reopening, the marked record is still counted.
     EXPECT_EQ(DbfRecordCount(f.t.ctx), 3);
@@ -365,5 +369,28 @@
     EXPECT_EQ(DbfRecNo(f.t.ctx), 3);
 }
 
+TEST(DbfDelete, ARecordMadeValidAgainReturnsToTheWalk) {
+    TableFolder f(3);
+    ASSERT_TRUE(DbfOpen(f.t.ctx, "printout"));
+    DbfGoto(f.t.ctx, 2);
+    ASSERT_TRUE(DbfSetDeleted(f.t.ctx, true));
+    DbfClose(f.t.ctx);
+    // The mark that is lifted here was read from the file.
+    ASSERT_TRUE(DbfOpen(f.t.ctx, "printout"));
+    DbfGoto(f.t.ctx, 2);
+    EXPECT_TRUE(DbfIsDeleted(f.t.ctx));
+    ASSERT_TRUE(DbfSetDeleted(f.t.ctx, false));
+    EXPECT_FALSE(DbfIsDeleted(f.t.ctx));
+    DbfClose(f.t.ctx);
+    const std::string bytes = ReadFile(f.dbf + "/printout.dbf");
+    EXPECT_EQ(bytes.find("*Row 2 "), std::string::npos);
+    EXPECT_NE(bytes.find(" Row 2 "), std::string::npos);
+    ASSERT_TRUE(DbfOpen(f.t.ctx, "printout"));
+    f.t.ctx.table.HideDeleted = true;
+    ASSERT_TRUE(DbfFirst(f.t.ctx));
+    ASSERT_TRUE(DbfNext(f.t.ctx));
+    EXPECT_EQ(DbfRecNo(f.t.ctx), 2);
+}
+
 }  // namespace
 }  // namespace doza::test
